In MULTI mode the merged views lose rows when two terminals in the list bear the same name, or both have no name. The name is the only thing that tells their rows apart, so a client whose row is equal in both terminals shows up once instead of twice. Counts and sums taken over the merged views then come out too low. Equal rows from different terminals should both stay in the merged export views and in the positions view, while repeated rows inside one terminal's table still collapse. Statements for differently named terminals and for SINGLE mode must not change.

In MULTI mode BuildUnionQuery writes one SELECT per terminal over the table name followed by id_quik, adds the terminal's name as a literal column, and puts UNION between the copies. BuildLimitsQuery does the same for its stock, futures and money parts, and then joins those three texts with two more UNIONs. UNION drops every row that equals another row in all columns, wherever in the compound statement the two rows come from.

This is harmless as long as every terminal has its own name. The literal column then differs between any two copies, so UNION can only collapse repeats inside one terminal's table. The safety rests entirely on the name, though. The number id_quik goes into the table name and is not added to the result as a column, so once two terminals share a name the statement itself no longer marks which of them a row came from.

Take terminals 1 and 2, both called Quik, and the table tTrades. The present inner text is SELECT *, "Quik" As Quikname FROM tTrades1, then UNION, then SELECT *, "Quik" as QuikName FROM tTrades2. If both tables hold a row with the same values in every column, the result has one row where there are two. Two terminals with an empty name behave in the same way, because the label is then the empty text in both copies.

The loss travels further than the grid. The portfolio sums and the per-client asset sum are built by callers from the text of the merged portfolio view. Suppose client C1 has an identical portfolio row in both terminals, with curallassets of 5000. The view holds one such row, so a sum over it gives 5000 instead of 10000, and a position worth 2500 is probably shown as 50 percent of the client's assets instead of 25.

The positions view is more exposed than the export views. Its parts select a fixed list of columns rather than the whole row, so fewer values have to coincide before two rows count as equal. One client with the same holding and the same balances at two terminals is an ordinary situation, not a freak one.

Replacing UNION with UNION ALL alone would be wrong. The collapse of repeated rows inside one terminal's table is present behaviour that the comment in BuildUnionQuery states outright, and bare UNION ALL would bring those repeats back. I therefore pair UNION ALL with SELECT DISTINCT in every part. DISTINCT removes repeats within one copy by the same equality that UNION uses, and UNION ALL then keeps the copies apart.

Making the label unique, for instance by appending the number to a repeated name, is the other obvious way. I reject it because the text in QuikName is what the operator sees, and other code may compare it with the name in the terminal list. Adding id_quik as an extra column would change the shape of every merged view. Changing how the parts are joined leaves both the labels and the columns as they are.

I could use the DISTINCT form for every list, but it gives the same rows as UNION whenever the names differ, and it would alter the text of statements that are correct today. So unionForm picks it only when it is needed. With terminals A and B the select text is "SELECT " and the joining line is UNION, and BuildUnionQuery produces exactly the characters it produces now. With two terminals called Quik the inner text becomes SELECT DISTINCT *, "Quik" As Quikname FROM tTrades1, UNION ALL, SELECT DISTINCT *, "Quik" as QuikName FROM tTrades2, and both equal rows stay.

The two joins at the end of BuildLimitsQuery need the same treatment. A compound SELECT is evaluated from left to right, and a plain UNION removes repeats from everything before it as well as from what it adds. If the stock copies were joined with UNION ALL and the futures text still followed behind UNION, the stock rows just kept would collapse again. That is why the form is chosen once, before the branch on mode, and used both inside the loop and in the final statement.

SINGLE mode must ignore the list. The robot passes its terminals together with the mode to both builders, so a SINGLE call may well arrive with a list in which names repeat. unionForm checks the mode first, and in SINGLE mode the stock, futures and money parts stay joined by UNION as they are now.

The name comparison ignores letter case. An engine may compare text without regard to case when it looks for equal rows, and then Quik and QUIK are no better than one name. On an engine that does tell them apart, the DISTINCT form gives the same terminal rows anyway, so the wider test does no harm. A null name and an empty one count as the same name, which is right because both put an empty label into the statement.

sharesName also compares the numbers. If the list held the same terminal twice, with one id_quik and one name, both copies would read the same table, and UNION rightly merges them. Treating that as a shared name would switch to UNION ALL and double every row. Only the same name under different numbers counts, so a list that merely repeats one terminal keeps its present statement. The numbers are probably unique in the table anyway, so this is a cheap precaution.

Two side effects exist when names are shared. UNION may return rows in a sorted order as a by-product of removing repeats, and UNION ALL need not, so the positions view may list its rows in another order. The orders and trades views are wrapped in an outer ORDER BY, which still applies. A stock row and a futures row that agree in every column would also both remain, which is reasonable because they are separate holdings.

A test should pin the texts first: for A and B, and for SINGLE mode with a list of repeated names, both builders must give what they give today. It should then run the statements on a database with two terminals called Quik, an equal row in both numbered tables and a repeated row inside one of them. The equal rows must both appear and the inner repeat must appear once. The same check on the positions view, with equal stock rows in both terminals, guards the final joins, and one case with two empty names covers unnamed terminals.

@@ -2,7 +2,8 @@
  * Builds the Jet SQL text of the merged views over the terminals' export tables and turns their
  * results into values for the grids. ReadTerminals gives the terminal list that BuildUnionQuery
  * and BuildLimitsQuery take with the account mode. In MULTI mode these repeat one SELECT per
- * terminal over the table name suffixed with its id_quik and join the copies with UNION. The
+ * terminal over the table name suffixed with its id_quik and join the copies with UNION, or with
+ * UNION ALL over SELECT DISTINCT when two terminals bear the same name (see unionForm). The
  * sec-code, portfolio-sum and limit-part builders wrap the full text of another statement as a
  * subquery, so that statement must be built first. LimitParts and LimitValuationCurrency work in
  * memory on rows already read, and ReadPortfolioTotals re-runs the two sum queries held by TDatMod
@@ -29,6 +30,41 @@
     // Because the result is never empty, the builders' loops always emit at least one SELECT, so a
     // MULTI statement is never an empty string.
     return terminals.isEmpty() ? QVector<TQuikTerminal>{TQuikTerminal()} : terminals;
+}
+
+// How a statement writes and joins its parts: the opening of each part's SELECT and the line
+// placed between two parts.
+struct UnionForm {
+    QString select;
+    QString unite;
+};
+
+// Whether two terminals with different numbers bear the same name (two empty names count too).
+// Letter case is ignored, since an engine may compare text without regard to it when UNION looks
+// for equal rows. One terminal listed twice is no shared name: both copies read the same table,
+// and UNION rightly merges them.
+bool sharesName(const QVector<TQuikTerminal> &terminals)
+{
+    QHash<QString, int> numbers;
+    for (const TQuikTerminal &t : terminals) {
+        const QString name = t.quik.toCaseFolded();
+        const auto seen = numbers.constFind(name);
+        if (seen != numbers.constEnd() && seen.value() != t.id_quik)
+            return true;
+        numbers.insert(name, t.id_quik);
+    }
+    return false;
+}
+
+// UNION drops equal rows wherever they come from, so only the name in the QuikName column keeps
+// the rows of two terminals apart. When names repeat, each part drops its own repeated rows with
+// DISTINCT and UNION ALL keeps the equal rows of different terminals. With different names both
+// forms give the same terminal rows, and the plain one is used.
+UnionForm unionForm(AccountMode mode, const QVector<TQuikTerminal> &terminals)
+{
+    if (mode == AccountMode::Multi && sharesName(terminals))
+        return {QStringLiteral("SELECT DISTINCT "), QStringLiteral("UNION ALL\r\n")};
+    return {QStringLiteral("SELECT "), QStringLiteral("UNION\r\n")};
 }
 } // namespace
 
@@ -63,15 +99,17 @@
         bool first = true;
         // Example: terminals A (id_quik 1) and B (id_quik 2) over tTrades give SELECT *, "A" As
         // Quikname FROM tTrades1, then UNION, then SELECT *, "B" as QuikName FROM tTrades2.
-        // Because UNION is used rather than UNION ALL, identical rows within one terminal's table
-        // collapse into one.
+        // With several terminals, identical rows within one terminal's table collapse into one,
+        // while equal rows of two terminals both stay, even when the terminals share a name.
+        const UnionForm form = unionForm(mode, terminals);
         for (const TQuikTerminal &t : walked(terminals)) {
             const QString q = jetsql::quoted(t.quik);
             const QString n = QString::number(t.id_quik);
             if (first)
-                s = QStringLiteral("SELECT *, \"") + q + QStringLiteral("\" As Quikname") + CRLF + QStringLiteral("FROM ") + table + n + CRLF;
+                s = form.select + QStringLiteral("*, \"") + q + QStringLiteral("\" As Quikname") + CRLF
+                    + QStringLiteral("FROM ") + table + n + CRLF;
             else
-                s += QStringLiteral("UNION") + CRLF + QStringLiteral("SELECT *, \"") + q + QStringLiteral("\" as QuikName") + CRLF
+                s += form.unite + form.select + QStringLiteral("*, \"") + q + QStringLiteral("\" as QuikName") + CRLF
                     + QStringLiteral("FROM ") + table + n + CRLF;
             // The first terminal starts the text by assignment; each later one is appended behind
             // a UNION.
@@ -125,6 +163,9 @@
     // X is appended only to the money parts, where it drops rows whose TAG is EQTS.
     const QString X = QStringLiteral("AND TAG<>\"EQTS\"");
 
+    // One form serves the terminals' copies and the joins of the three parts at the end; in Single
+    // mode it is always the plain UNION, whatever the list holds.
+    const UnionForm form = unionForm(mode, terminals);
     QString stock, futures, money;
     if (mode == AccountMode::Single) {
         // Without allLimits, the INNER JOIN with tParam drops positions whose seccode has no quote
@@ -156,7 +197,7 @@
         for (const TQuikTerminal &t : walked(terminals)) {
             const QString Q = jetsql::quoted(t.quik);
             const QString N = QString::number(t.id_quik);
-            const QString head = QStringLiteral("SELECT \"") + Q + QStringLiteral("\" as Quikname, ");
+            const QString head = form.select + QStringLiteral("\"") + Q + QStringLiteral("\" as Quikname, ");
             QString s, f, m;
             if (!allLimits) {
                 s = head + S + QStringLiteral("FROM (tLimitStock") + N + QStringLiteral(" INNER JOIN tclients ON tLimitStock") + N
@@ -181,23 +222,25 @@
             f += W;
             m += W + X;
             // The first terminal's parts start the three unions; later ones are appended behind
-            // UNION.
+            // the joining line of the form.
             if (first) {
                 stock = s;
                 futures = f;
                 money = m;
             } else {
-                stock += QStringLiteral("UNION\r\n") + s;
-                futures += QStringLiteral("UNION\r\n") + f;
-                money += QStringLiteral("UNION\r\n") + m;
+                stock += form.unite + s;
+                futures += form.unite + f;
+                money += form.unite + m;
             }
             first = false;
         }
     }
 
-    // Two more UNIONs join the three unions into a single statement, which the column alignment
-    // described above allows.
-    QString statement = stock + CRLF + QStringLiteral("UNION\r\n") + futures + CRLF + QStringLiteral("UNION\r\n") + money;
+    // Two more joins make the three unions a single statement, which the column alignment
+    // described above allows. They take the same form as the joins inside the unions: a plain
+    // UNION here would drop repeats from everything before it, and with them the equal rows of
+    // terminals that share a name.
+    QString statement = stock + CRLF + form.unite + futures + CRLF + form.unite + money;
     // Filtering outside the whole union applies the security to stock, futures and money rows at
     // once; an empty security leaves the statement unwrapped.
     if (!security.isEmpty())
